The end line of a run in the system log gives the exit status and nothing else. Someone reading the log cannot tell from that line how long the run took, or whether the run showed errors on the console before it finished.

The end line should keep its present wording at the front. After the exit status it should also say how long the run took, in a form that suits both short and hour-long runs. When the run has shown errors since it started, it should say how many. A run that showed none needs no mention of errors.

At present log_run_end formats a single value, the status it is handed, into "end: exit status {}". log_shown_error passes its line to system_log::record at error level and keeps no trace of having done so. By the time the end line is written, this code therefore knows neither when the run began nor how many errors were shown. Both facts pass through these functions, because log_run_start is called when a run begins and log_shown_error is called for each shown error, but neither call leaves anything behind for the end line.

A reader could try to work out the duration by subtracting the time stamp of the start line from that of the end line. That is fragile. The two lines can be far apart, other runs may have written between them, and a later run may have rotated the log in the meantime. The log's time stamps also probably come from local_now(), which is documented as the same instant as now(), and TESSERA_NOW can fix that instant. In a run with TESSERA_NOW set, the stamps would then be equal and the subtraction would give zero.

For the same reason I do not measure with now(). It is the program's idea of the current time, and it may be frozen on purpose. std::chrono::steady_clock is the right source, because TESSERA_NOW does not touch it and a correction of the host's clock cannot make it run backwards. One limit is that on Linux this clock usually stops while the machine is suspended, so the end line gives the time the machine was awake. I accept that for a command-line run.

The signatures of log_run_start, log_shown_error and log_run_end have to stay, since main.cc calls them as they are. Passing a start time or an error count into log_run_end would push the bookkeeping onto the caller. I keep it here instead, in a small RunTally object in the unnamed namespace, with an optional start time and an error counter. A process frames one run, so a single object is enough.

log_run_start fills the tally before it does anything else. The duration then includes the rotation of the log, which is part of what the user waits for. It also means that if building the start line throws, for instance because now() rejects a malformed TESSERA_NOW, the start time is already recorded. The error counter is set to zero at the same point, so the end line counts the errors shown since the run started and not those shown before it.

The counter is a std::atomic<int>. I expect log_shown_error to be called from the main thread, but I have not confirmed that for every path that reports an error, and an atomic increment costs nothing worth weighing against a write to the log. The start time needs no such care, because it is written once at the start and read once at the end. The increment comes before the call to system_log::record, because the console has shown the error whether or not the log accepts it.

The duration has three forms. Below one minute it is seconds with one decimal, such as "12.3 s". Below one hour it is minutes and seconds, such as "4 min 05 s". From one hour on it is hours, minutes and seconds, such as "1 h 02 min 05 s". A single form in seconds would be simpler, but a figure like 3725 seconds has to be converted in the reader's head. Hours are not folded into days, so a run of 30 hours starts with "30 h".

The boundaries between these forms are where rounding would go wrong. A run of 59.96 seconds rounded to one decimal would read "60.0 s", just below the point where the form changes. I therefore cut the value with std::chrono::floor and integer division, which gives "59.9 s", and exactly 60 seconds gives "1 min 00 s". The same cutting keeps the minutes and seconds of the longer forms below 60.

Take a run that ends with status 1 after 245.7 seconds and has shown two errors. Today its end line is "end: exit status 1", and with the new lines it is "end: exit status 1; took 4 min 05 s; 2 errors shown". A run that ends with status 0 after 12.34 seconds without an error goes from "end: exit status 0" to "end: exit status 0; took 12.3 s". With a single error the wording is "1 error shown".

The additions follow the status, so anything that looks for the text "end: exit status 0" still finds it. A reader that compares the whole message, or expects the line to stop after the number, would notice the difference, and whether one exists still has to be checked. If log_run_end is ever called without a recorded start, the summary is empty and the message is exactly today's. The comment at the top describes the end line as carrying just the exit status, so it has to change as well.

A test should run a command that succeeds and match the end line against a pattern for the duration instead of a fixed value. It should do so with TESSERA_NOW set too, to pin down that a frozen date does not affect the measurement. A second test should make a started run fail with one shown error and expect "1 error shown", and the successful run should have no mention of errors.

@@ -2,13 +2,17 @@
  * Builds the system-log lines that frame a run: a start line with the version text, the command
  * line quoted so a shell could take it back, the bundle directory as an absolute normalised path
  * and the program's "now"; error lines already shown on the console; and an end line with the exit
- * status. log_run_start may first point the log at ROOT/logs through TESSERA_LOG_FILE, then
- * rotates, then writes, so the start line always opens the file it lands in.
+ * status, the time the run took and the number of errors it showed, if any. log_run_start may first
+ * point the log at ROOT/logs through TESSERA_LOG_FILE, then rotates, then writes, so the start line
+ * always opens the file it lands in.
  */
 #include "cli/run_log.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,18 @@
 
 namespace tessera_plus::cli {
 namespace {
+
+// What the end line tells about the run besides its exit status. A process frames one run, so one
+// object is enough.
+struct RunTally {
+  // On the steady clock: now() may be fixed by TESSERA_NOW, and the host's clock may be set while
+  // the run works. Empty until log_run_start.
+  std::optional<std::chrono::steady_clock::time_point> started;
+  // Errors shown since then; atomic, so that it does not matter which thread reports one.
+  std::atomic<int> errors_shown{0};
+};
+
+RunTally run_tally;
 
 // The command line as a shell would take it back: arguments with blanks or quotes in quotes.
 std::string command_line(int argc, char** argv) {
@@ -53,6 +69,34 @@
                      hms.minutes().count(), hms.seconds().count());
 }
 
+// A duration as precisely as its length deserves: "12.3 s", "4 min 05 s", "1 h 02 min 05 s". It is
+// cut, not rounded, so 59.96 seconds read "59.9 s" and not "60.0 s".
+std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
+  if (elapsed < std::chrono::minutes(1)) {
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(elapsed).count();
+    return fmt::format("{}.{} s", ms / 1000, ms % 1000 / 100);
+  }
+  const std::chrono::hh_mm_ss<std::chrono::seconds> hms(
+      std::chrono::floor<std::chrono::seconds>(elapsed));
+  if (hms.hours().count() == 0) {
+    return fmt::format("{} min {:02d} s", hms.minutes().count(), hms.seconds().count());
+  }
+  // Hours are not folded into days: a run of 30 hours reads "30 h ...".
+  return fmt::format("{} h {:02d} min {:02d} s", hms.hours().count(), hms.minutes().count(),
+                     hms.seconds().count());
+}
+
+// What follows the exit status in the end line, e.g. "; took 12.3 s; 2 errors shown". Empty when
+// no start was recorded.
+std::string run_summary() {
+  if (!run_tally.started) return "";
+  std::string text = fmt::format(
+      "; took {}", elapsed_text(std::chrono::steady_clock::now() - *run_tally.started));
+  const int errors = run_tally.errors_shown;
+  if (errors > 0) text += fmt::format("; {} {} shown", errors, errors == 1 ? "error" : "errors");
+  return text;
+}
+
 std::string bundle_text(const std::string& root) {
   if (root.empty()) return "none";
   std::error_code ec;
@@ -82,6 +126,11 @@
 }
 
 void log_run_start(int argc, char** argv, const std::string& root) {
+  // Recorded first, so the duration covers the rotation, and is known even when the start line
+  // cannot be built.
+  run_tally.started = std::chrono::steady_clock::now();
+  run_tally.errors_shown = 0;
+
   std::error_code ec;
   // The variable is set before rotate(), so rotation and the start line both act on the file
   // beside the bundle.
@@ -94,8 +143,15 @@
                                command_line(argc, argv), bundle_text(root), now_text()));
 }
 
-void log_shown_error(std::string_view line) { system_log::record(log_level::error, line); }
+void log_shown_error(std::string_view line) {
+  // Counted first: the console has shown the error whether or not the log takes it.
+  ++run_tally.errors_shown;
+  system_log::record(log_level::error, line);
+}
 
-void log_run_end(int status) { system_log::info(fmt::format("end: exit status {}", status)); }
+void log_run_end(int status) {
+  // The status stays in front, so a search for "end: exit status 0" finds the line.
+  system_log::info(fmt::format("end: exit status {}{}", status, run_summary()));
+}
 
 }  // namespace tessera_plus::cli
